The equalizer accepts a level such as 18 dB, which is above the top of its slider, but the tests barely follow such a level once it has been typed. The shared check of gains, boxes and sliders cannot be used with it either, because it expects the slider to stand at the level itself. Please cover presets with levels above +12: restored at launch, left and selected again, and carried over into the manual preset when another band is moved. The gain must stay in full while the slider rests at its end. Checks of levels within the range must stay as strict as they are.

The helper expectGains compares three things per band with one expected number: the engine's gain, the text of the box and the slider's target. Its own comment limits it to levels from -12 to +12, because a slider's target stops at its end. With an expected level of 18 and a correct program, the gain check passes, but the slider check compares 12 with 18 at a tolerance of 1e-6 and fails. The helper therefore rejects correct behaviour for a level that the equalizer is meant to play.

BoxTakesAnyNumberTheEqualizerCanPlay shows the result of that limit. It types 18 into box 6, then checks the gain, the stored level and the slider of that single band by hand, and explains in a comment that expectGains does not fit. The test then goes on to refused input. Nothing there checks whether 18 survives when another preset is selected and the manual preset is selected again.

This matters because a level above 12 is the one case where the slider and the engine disagree on purpose. For a level inside the range, code that reads the slider and code that reads the engine give the same number, so a test cannot tell them apart. If switching to the manual preset copied slider positions instead of sounding gains, 18 would quietly become 12, and tests that stay within the range would still pass. The controller is documented to start the manual preset from the gains that sound at that moment, so this is a promise worth pinning down.

I prefer to teach expectGains the slider's limit rather than write more checks band by band. The slider is expected at the level bounded by qBound to -12 and +12, while the gain and the box are still compared with the level itself. A separate helper for loud levels would duplicate the loop and could drift from the first one. Dropping the slider check for such levels would be worse, since a slider that stops anywhere but at its end should fail. qBound comes with Qt, which the file already uses, so no include is needed.

Levels within the range lose no strictness. For an expected -3 the bound returns -3, and the slider check is the same as today. For an expected 18 the slider must now be at 12, the gain must be 18 and the box must show 18.0 in the machine's locale. If the program cut the level to 12 when applying it, the gain check and the box check would both fail, so the wider helper does not hide that mistake.

For the new cases I want a small preset list with the manual preset and one user preset that holds 18, 15.5 and 13, together with a level of exactly 12 and ordinary ones. It stays separate from smallPresetList, because other tests probably depend on that list's rows and ids. Each loud level differs from the manual level of the same band, so a band left over from the wrong preset is noticed. I only go above the top: 18 is known to be accepted, but I would have to check how far below -12 the engine goes before I expect anything there.

Three situations then need pinning. Launching with the loud preset remembered must apply it in full and leave its record unchanged. Moving band 4 one page step up from that preset must select the manual preset, with band 4 at 1 and the other bands as they sounded, so band 0 is stored as 18 and not as its slider's 12. In the box test, going to "Bright" and back to row 0 must bring back Rock's levels with 18 in band 6.

In the box test I keep the three existing checks, because they look at the state right after typing, before any preset is applied again. Only their comment has to change, since expectGains can now handle a slider that differs from the gain. The round trip ends on the manual preset with the same stored levels, so the refused inputs that follow still start from Rock's 0 in band 3.

@@ -36,15 +36,26 @@
             presetRecord(3, "Bright", {0, 0, 0, 0, 0, 1, 2, 3, 4, 4})};
 }
 
-// Needs ten expected levels, all within -12 to +12: a slider's target stops at its end, so a level
-// of 18 would fail the slider check although the gain is right. The box text goes through QLocale
-// because the decimal sign depends on the machine.
+// Levels above the sliders' top, one exactly at it, and ordinary ones; none equals the manual
+// preset's level for the same band.
+const QList<float> kLoudLevels{18, 15.5f, 6, 3, 0, 0, 1, 2, 12, 13};
+
+// The manual preset and one user preset (id 5) that is louder than the sliders can show.
+QVariantList loudPresetList()
+{
+    return {presetRecord(0, "Manual", kManualLevels, "100"), presetRecord(5, "Loud", kLoudLevels)};
+}
+
+// Needs ten expected levels. The gain and the box must give each level in full, but a slider's
+// target stops at its end, so for a level of 18 the slider is expected at 12. The box text goes
+// through QLocale because the decimal sign depends on the machine.
 void expectGains(const EqualizerHarness& eq, const QList<float>& expected)
 {
     for (int band = 0; band < 10; ++band) {
         EXPECT_FLOAT_EQ(eq.gain(band), expected[band]) << "band " << band;
         EXPECT_EQ(eq.box(band)->text(), QLocale().toString(double(expected[band]), 'f', 1)) << "box " << band;
-        EXPECT_NEAR(eq.sliderTarget(band), expected[band], 1e-6) << "slider " << band; // glides there
+        const float shown = qBound(-12.0f, expected[band], 12.0f);
+        EXPECT_NEAR(eq.sliderTarget(band), shown, 1e-6) << "slider " << band; // glides there
     }
 }
 
@@ -80,6 +91,14 @@
     }
 }
 
+TEST(EqualizerLaunch, RestoresLevelsAboveTheSlidersInFull)
+{
+    EqualizerHarness eq(loudPresetList(), 5);
+    EXPECT_EQ(eq.selectedRow(), eq.rowOf("Loud"));
+    expectGains(eq, kLoudLevels);
+    EXPECT_EQ(eq.storedLevels(5), kLoudLevels); // showing 12 on a slider writes nothing back
+}
+
 TEST(EqualizerLaunch, ShippedListStartsFlatOnTheManualPreset)
 {
     EqualizerHarness eq;
@@ -143,6 +162,23 @@
     expected[8] -= 1.0f;
     EXPECT_EQ(eq.storedLevels(0), expected);
     EXPECT_EQ(eq.selectedRow(), 0);
+}
+
+TEST(EqualizerHandControls, ManualPresetTakesOverGainsAndNotSliderPositions)
+{
+    EqualizerHarness eq(loudPresetList(), 5);
+    ASSERT_EQ(eq.selectedRow(), eq.rowOf("Loud"));
+    QV_Slider* slider = eq.slider(4);
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    // Only band 4 moves, from 0 to 1. Band 0 sounds at 18 while its slider stands at 12, so a copy
+    // made from the sliders would show up here.
+    QList<float> expected = kLoudLevels;
+    expected[4] = 1.0f;
+    EXPECT_EQ(eq.selectedRow(), 0);
+    EXPECT_EQ(eq.storedLevels(0), expected);
+    EXPECT_EQ(eq.storedLevels(5), kLoudLevels);
+    expectGains(eq, expected);
 }
 
 TEST(EqualizerHandControls, StepButtonsStartFromTheEngineGainAndStopAtTwelve)
@@ -190,11 +226,18 @@
     EqualizerHarness eq(smallPresetList(), 1);
     eq.typeIntoBox(6, "18");
     EXPECT_EQ(eq.selectedRow(), 0); // a hand change leaves the fixed preset too
-    // Checked piece by piece rather than with expectGains, because here the gain and the slider
-    // differ on purpose: 18 sounds and is stored while the slider stands at 12.
+    // Right after typing, the gain and the slider differ on purpose: 18 sounds and is stored while
+    // the slider stands at 12.
     EXPECT_FLOAT_EQ(eq.gain(6), 18.0f);
     EXPECT_FLOAT_EQ(eq.storedLevels(0).at(6), 18.0f); // accepted as typed, beyond the step limits
     EXPECT_NEAR(eq.sliderTarget(6), 12.0, 1e-6);      // the slider stops at its end
+    // Leaving the manual preset and coming back brings the 18 back, beside Rock's other levels.
+    QList<float> expected = eq.storedLevels(1);
+    expected[6] = 18.0f;
+    eq.clickRow(eq.rowOf("Bright"));
+    expectGains(eq, eq.storedLevels(3));
+    eq.clickRow(0);
+    expectGains(eq, expected);
     // Text, and gains the equalizer refuses, change nothing and the box shows what sounds.
     for (const char* typed : {"loud", "nan", "30", "-1e9"}) {
         SCOPED_TRACE(typed);
